The tests for the Vlastní search rules fill either a single box or the whole form, while a real search usually fills two or three boxes. Nothing pins what happens then: how boxes are cleaned side by side, how empty boxes between filled ones affect the SELECT lines, which checks run and in what order, or which box gets the focus. Please cover partly filled forms in these areas. Also pin that each check carries its own box's text and that all address boxes are checked over their three column groups. Program behaviour must stay unchanged.

The helper withText sets one box and leaves the rest of Fields at its defaults. That suits rules about a single box, such as a star typed alone, but it cannot describe a search by town and house number. A person who looks for a record normally fills two or three boxes, so the combinations deserve tests of their own.

The normalise test shows the limit clearly. It builds its Fields through withText, sets the wildcard flag for that same box to the row's switchOn value, and compares that same box. Its comment says that only one box is filled, and the isEmptyRequest check relies on this. If cleaning one box disturbed the text of another filled box, this test would not notice, because no other box holds any text.

The statement data has a similar gap around the joining of conditions. The row for a lone firm proves that the first condition opens without AND, but it has no second condition, so it cannot show that the next one does get AND. The cases that matter are those where the surname is empty and two later boxes are filled, and those where a run of empty boxes lies between two filled ones.

I want a helper that takes several box and text pairs. The alternative is to assign into a Fields before each row, and that reads badly inside a chain of QTest::newRow calls, because the input ends up away from the expected lines. A withTexts function beside withText keeps each row in one expression. I leave withText as it is, since the single-box cases read better with it.

The pairs are typed as std::pair<Field, QString> in a std::initializer_list, so I include the two standard headers directly. Structured bindings keep the loop short, and Fields already has an operator[] for Field. Boxes that a call does not name stay empty, which is exactly what a partly filled form looks like.

For cleaning, I fill all eight boxes and set every wildcard flag in a single test. The header says that only surname, firm, street and town have a switch, so these are the only boxes that may gain a star. With these inputs No*k becomes No*k*, Velto* stays as it is, Dlouhá becomes Dlouhá*, and Jan and 12 gain nothing. Comparing the complete list of texts catches a star or a removed blank that lands in the wrong box.

The town in that test holds a single question mark with its flag on. According to the header, a lone question mark is emptied before any star is appended, so the result is an empty town. If the order were reversed, the text would first become ?* and would no longer be a lone question mark, so it would survive. This input therefore pins the order of the steps as well as their individual effects.

The header also says that the page writes the cleaned values back into its boxes. The next search then starts from cleaned text, so cleaning it again must change nothing. I run normalise a second time on the same Fields and expect the same list. In the same test I check hasWildcardSwitch over all the boxes, because its answer and the boxes that gain a star have to agree.

An empty request needs a combined case too. I fill the surname, first name, street and telephone with *, ?, [a] and tel., and the request is not empty before cleaning. Afterwards each of the four is empty for its own reason, and isEmptyRequest must report true. The existing check reaches that answer with one filled box only, so it does not show that several discarded boxes add up to an empty request.

The statement rows can be followed by value. A surname No* with the telephone 123456789 gives the head, then Prijmeni LIKE "No*", then one telephone line that opens with AND, and nothing for the six boxes between them. A house number 12 with the town Pra* gives the town condition first, without AND, and then the house number with AND. I list the house number first in that input so that the expected order clearly belongs to statementLines and not to the test. Two more rows cover a first name with a postal code, and a telephone alone, where the equality condition itself opens the list.

The probes test compares columns only for probes[4], the house number, although its comment promises all three address groups. I extend the comparison to street, town and postal code, using the same domu, zam and jine order. That this order holds for the other three is an inference from the house number and from that comment, but it is a strong one. I also compare each probe's value with the text of its box, which works because the boxes hold their own index as text, and I require a message that is not empty. For surname, first name and firm I do not pin the columns, because nothing in this test states them.

A separate test asks for probes when only firm, house number, town and telephone are filled. The expected result is three probes, firm, house number and town, with the values Velto, 12 and Praha. Here the house number comes before the town, whereas the statement puts the town first. The two orders are easy to mix up, so both should be fixed for a partly filled form. A Fields with nothing filled must give no probes.

The firstFilled check uses a lone postal code, which cannot tell the first filled box from the last one. I fill the boxes from the last to the first and expect the answer to move to each newly filled box. This follows page order for every adjacent pair, including house number before town. I also pin the documented answer for an empty form, which is Surname. Comparing integers in the loop makes a failure show the index of the wrong box.

None of this touches the program, so the risk lies in expecting something that the rules do not promise. I therefore take expectations from the documented rules and from the existing literals, and I leave alone what statementLines does with no filled box, because its contract does not say. The comment at the top of the file lists the ways in which a Fields is filled, so it has to mention the new helper as well.

@@ -2,14 +2,17 @@
  * Tests the personal search rules: how typed box texts are normalised, how the filled boxes become
  * the lines of a SELECT statement, which single-row probe queries check the boxes one at a time,
  * how a letter expands to its accented variants, and the status texts. Each test fills a Fields
- * through withText or its text array and wildcard switches, passes it to a personal_criteria
- * function and compares the result with a literal, so the expected strings fix the exact SQL and
- * spacing.
+ * through withText, withTexts or its text array and wildcard switches, passes it to a
+ * personal_criteria function and compares the result with a literal, so the expected strings fix
+ * the exact SQL and spacing.
  */
 #include "PersonalCriteria.h"
 #include "PersonalStatus.h"
 
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,14 @@
     return f;
 }
 
+// Builds a Fields with several boxes' texts set; the boxes that are not named stay empty.
+Fields withTexts(std::initializer_list<std::pair<Field, QString>> texts) {
+    Fields f;
+    for (const auto& [field, text] : texts)
+        f[field] = text;
+    return f;
+}
+
 } // namespace
 
 class TestPersonalCriteria : public QObject {
@@ -35,9 +46,12 @@
   private slots:
     void normalise_data();
     void normalise();
+    void normaliseTogether();
     void statement_data();
     void statement();
     void probes();
+    void probesOfFilledBoxes();
+    void firstFilledOrder();
     void letterGroups_data();
     void letterGroups();
     void statusTexts();
@@ -89,6 +103,45 @@
     QCOMPARE(personal_criteria::isEmptyRequest(f), expected.isEmpty());
 }
 
+// All boxes are filled and all wildcard flags set at once, so a rule applied to the wrong box
+// shows up in the list of texts.
+void TestPersonalCriteria::normaliseTogether() {
+    // The lone question mark is emptied before the stars are appended, so the town gets none.
+    Fields f = withTexts({{Field::Surname, u"No*k"_s},
+                          {Field::FirstName, u"Jan"_s},
+                          {Field::Firm, u"Velto*"_s},
+                          {Field::Street, u"Dlouhá"_s},
+                          {Field::HouseNumber, u"12"_s},
+                          {Field::Town, u"?"_s},
+                          {Field::PostalCode, u"110 00"_s},
+                          {Field::Phone, u"+420 123"_s}});
+    f.wildcard.fill(true);
+    const QStringList expected{u"No*k*"_s, u"Jan"_s,  u"Velto*"_s, u"Dlouhá*"_s,
+                               u"12"_s,    QString(), u"11000"_s,  u"420123"_s};
+    personal_criteria::normalise(f);
+    QCOMPARE(QStringList(f.text.begin(), f.text.end()), expected);
+    QVERIFY(!personal_criteria::isEmptyRequest(f));
+    // The page writes the cleaned values back, so cleaning them again must change nothing.
+    personal_criteria::normalise(f);
+    QCOMPARE(QStringList(f.text.begin(), f.text.end()), expected);
+
+    QList<int> switched;
+    for (int i = 0; i < personal_criteria::kFieldCount; ++i)
+        if (personal_criteria::hasWildcardSwitch(Field(i)))
+            switched << i;
+    QCOMPARE(switched, (QList<int>{int(Field::Surname), int(Field::Firm), int(Field::Street),
+                                   int(Field::Town)}));
+
+    // Several filled boxes that all clean to nothing leave an empty request.
+    Fields discarded = withTexts({{Field::Surname, u"*"_s},
+                                  {Field::FirstName, u"?"_s},
+                                  {Field::Street, u"[a]"_s},
+                                  {Field::Phone, u"tel."_s}});
+    QVERIFY(!personal_criteria::isEmptyRequest(discarded));
+    personal_criteria::normalise(discarded);
+    QVERIFY(personal_criteria::isEmptyRequest(discarded));
+}
+
 void TestPersonalCriteria::statement_data() {
     QTest::addColumn<Fields>("fields");
     QTest::addColumn<QStringList>("lines");
@@ -122,6 +175,28 @@
     QTest::newRow("first filled box opens without AND")
         << withText(Field::Firm, u"Velto"_s)
         << QStringList{u"SELECT TOP 200 * FROM vlastni WHERE "_s, u"(Firma LIKE \"Velto\")"_s};
+    QTest::newRow("telephone alone")
+        << withText(Field::Phone, u"123"_s)
+        << QStringList{u"SELECT TOP 200 * FROM vlastni WHERE "_s,
+                       u"(Tel_1 = \"123\" OR Tel_2 = \"123\" OR Tel_3 = \"123\" OR Tel_4 = \"123\" OR "
+                       "Tel_5 = \"123\" OR Tel_6 = \"123\")"_s};
+    // Empty boxes leave no line, and each condition after the first opens with AND, whichever box
+    // the first one belongs to.
+    QTest::newRow("surname and telephone, nothing between")
+        << withTexts({{Field::Surname, u"No*"_s}, {Field::Phone, u"123456789"_s}})
+        << QStringList{u"SELECT TOP 200 * FROM vlastni WHERE "_s, u"Prijmeni LIKE \"No*\""_s,
+                       u" AND (Tel_1 = \"123456789\" OR Tel_2 = \"123456789\" OR Tel_3 = \"123456789\" OR "
+                       "Tel_4 = \"123456789\" OR Tel_5 = \"123456789\" OR Tel_6 = \"123456789\")"_s};
+    QTest::newRow("first name and postal code")
+        << withTexts({{Field::FirstName, u"Jan"_s}, {Field::PostalCode, u"11000"_s}})
+        << QStringList{u"SELECT TOP 200 * FROM vlastni WHERE "_s, u"(Jmeno_1 LIKE \"Jan\")"_s,
+                       u" AND (domu_PSC LIKE \"11000\" OR zam_PSC LIKE \"11000\" OR jine_PSC LIKE "
+                       "\"11000\")"_s};
+    QTest::newRow("town opens before house number")
+        << withTexts({{Field::HouseNumber, u"12"_s}, {Field::Town, u"Pra*"_s}})
+        << QStringList{u"SELECT TOP 200 * FROM vlastni WHERE "_s,
+                       u"(domu_Obec LIKE \"Pra*\" OR zam_Obec LIKE \"Pra*\" OR jine_Obec LIKE \"Pra*\")"_s,
+                       u" AND (domu_CP LIKE \"12\" OR zam_CP LIKE \"12\" OR jine_CP LIKE \"12\")"_s};
     // Typed quotes are doubled, so the value stays one literal; a semicolon
     // and a long text stay inside it.
     QTest::newRow("quotes and semicolon")
@@ -156,7 +231,15 @@
     QCOMPARE(order,
              (QList<int>{int(Field::Surname), int(Field::FirstName), int(Field::Firm), int(Field::Street),
                          int(Field::HouseNumber), int(Field::Town), int(Field::PostalCode)}));
+    // Each probe carries the text of its own box, here the box's index, and a message to show.
+    for (const auto& p : probes) {
+        QCOMPARE(p.value, QString::number(int(p.field)));
+        QVERIFY(!p.message.isEmpty());
+    }
+    QCOMPARE(probes[3].columns, (QStringList{u"domu_Ulice"_s, u"zam_Ulice"_s, u"jine_Ulice"_s}));
     QCOMPARE(probes[4].columns, (QStringList{u"domu_CP"_s, u"zam_CP"_s, u"jine_CP"_s}));
+    QCOMPARE(probes[5].columns, (QStringList{u"domu_Obec"_s, u"zam_Obec"_s, u"jine_Obec"_s}));
+    QCOMPARE(probes[6].columns, (QStringList{u"domu_PSC"_s, u"zam_PSC"_s, u"jine_PSC"_s}));
     QCOMPARE(probes[4].message, u"Bylo zadáno neexistující popisné číslo!"_s);
     QCOMPARE(probes[6].message, u"Bylo zadáno neexistující PSČ!"_s);
     // A probe selects a single row matched on a single column, and it doubles a typed quote the
@@ -167,6 +250,35 @@
     // when that is the only filled box.
     QVERIFY(personal_criteria::probes(withText(Field::Phone, u"123"_s)).isEmpty());
     QCOMPARE(personal_criteria::firstFilled(withText(Field::PostalCode, u"1"_s)), Field::PostalCode);
+}
+
+// Empty boxes are not checked, and the house number still comes before the town, unlike in the
+// search statement.
+void TestPersonalCriteria::probesOfFilledBoxes() {
+    const Fields f = withTexts({{Field::Town, u"Praha"_s},
+                                {Field::HouseNumber, u"12"_s},
+                                {Field::Firm, u"Velto"_s},
+                                {Field::Phone, u"123"_s}});
+    QList<int> order;
+    QStringList values;
+    for (const auto& p : personal_criteria::probes(f)) {
+        order << int(p.field);
+        values << p.value;
+    }
+    QCOMPARE(order, (QList<int>{int(Field::Firm), int(Field::HouseNumber), int(Field::Town)}));
+    QCOMPARE(values, (QStringList{u"Velto"_s, u"12"_s, u"Praha"_s}));
+    QVERIFY(personal_criteria::probes(Fields()).isEmpty());
+}
+
+void TestPersonalCriteria::firstFilledOrder() {
+    // With nothing filled the focus goes to the surname.
+    QCOMPARE(personal_criteria::firstFilled(Fields()), Field::Surname);
+    // Filling the boxes from the last to the first moves the answer to each newly filled box.
+    Fields f;
+    for (int i = personal_criteria::kFieldCount - 1; i >= 0; --i) {
+        f.text[size_t(i)] = u"1"_s;
+        QCOMPARE(int(personal_criteria::firstFilled(f)), i);
+    }
 }
 
 void TestPersonalCriteria::letterGroups_data() {
